The radio call tests never have two archives that hold the same voice file, so reading the wrong one would go unnoticed. Cover which file counts: the later archive by name within GAME/base or within its mp folder, and the mp folder's over base's. The tool tip, preview and note should follow that file alone. A later archive without a voice file must hide nothing. A game whose archives hold no voice file should be treated like one without archives. A game with only a female voice should still warn about a call the male voice lacks.

The radio texts come from the player's own archives, and a real game usually has several. The rule that matters most is therefore which archive wins when more than one holds `scripts/male1.voice`. The comment on `readRadioCalls` states it: the archives in GAME/base come first, then those in GAME/base/mp, each folder in the game's order, and a later archive overrides an earlier one. No test sets up that contest, so the rule is documented but not checked.

The closest thing is the Keys window test. It writes a second male voice in which Affirmative reads "Yes sir!", but to the same `pak0.pk3`, and only after the calls are read. That shows the first reading is kept. It says nothing about two archives that exist side by side before the reading starts.

Suppose the reader takes the first archive it finds instead of the last. With `kMaleVoice` in `pak0.pk3` and the "Yes sir!" voice in `pak1.pk3`, the tool tip of `Option5` would offer "Affirmative!" or "Roger that!", while the documented order gives "Yes sir!". Under the present tests that mistake passes. In the new case the comparison of the whole tool tip fails, because it expects the first line to be `Your team sees "Yes sir!"`.

I want three arrangements checked in the same way, so one test body with data rows suits this better than three copies. The rows are two archives in base, two in mp, and one in each. The third row puts the earlier voice in `pak1.pk3` and the later one in `mp/pak0.pk3`. If the program sorted all archives by file name and ignored the folder, `pak1.pk3` would win there, so the row separates the folder rule from the name rule.

The order of writing must not produce the right answer by accident. If the test wrote the earlier archive first, a reader that went by file times could pass, and so could one that relied on the order in which a directory happens to list its entries. The test therefore writes the later archive first. Only the names and the folders can then lead to the expected text.

There is a second way to get this wrong, which is to merge the two files. Each `VoiceFileFound` names a single archive that the file is read from, so the later file should replace the earlier one whole. The "Yes sir!" voice has no Negative, whereas `kMaleVoice` has one. Choosing `Option18` must then give the note `Home is free.` followed by `Your game has no radio call Negative: this bind would do nothing.` A merged result would still find "Negative!" and show no warning.

I check the tool tip, the preview and the note, because each of them presents the result separately. The preview line has to contain `: Yes sir!` once `Option5` is clicked. After `Option18` is clicked, its lead has to be `The game says nothing `, since the chosen call is then missing from the voice that counts. The same wording is probably what the window already uses for any call the male voice lacks.

The opposite mistake is to let the last archive win even when it holds no voice file. Many archives carry only maps or textures, so this matters in practice. The case for it puts `kMaleVoice` in `pak0.pk3` and an archive with `scripts/male1.txt` in `mp/pak0.pk3`. The tool tip must still give both texts of Affirmative. I put the bytes of the other voice under that text file's name, so a reader that goes by content rather than by entry name also fails.

The test for a game without archives calls `chooseRadioBinds` at once and then expects a note that starts with `Home is free.` followed on the next line by `Quillet could not read your game's radio calls: `. A game that has archives but no voice file is a different problem: `RadioCallsProblem` has `noVoiceFile` beside `noArchives`. For the player the two should look alike, since nothing is known about the calls in either case. I give the existing test two rows rather than write a second test, so that all its checks apply to both situations.

With that second row the old name of the test is no longer accurate, so it becomes `aGameWithoutVoicesIsToldWithRadioBindsAndWarnsOfNothing`. Its checks stay as they are. The note is compared only up to the colon, which suits both rows, because the reason after it probably differs between them. I rely on both kinds sharing that opening. `RadioCallsProblem` is described as the reason the calls could not be read, so this is very likely.

A voice file for female models alone is not the same as having none. The calls are then read successfully, but the team's text goes by the male file, and `textsOf` has no fallback to the other one. With `affirmative { s "Yes." }` in `scripts/female1.voice` only, the tool tip of `Option5` should first say that the game has no radio call Affirmative, and then that a female model's team sees "Yes.". A fallback to the female file would be an easy mistake, and it would silence the warning.

That case goes as far as Create Bind. The question must end with the warning and have No as the default, and answering No must leave the file with just its `seta name` line. This matters because the player is being warned about a bind that does nothing for most models. A tool tip alone would not show that the warning also reaches the question.

The supporting pieces are small. `kOtherMaleVoice` holds the voice that the Keys window test spells out today, so that test and the new ones share one definition of the competing text. `inBase` turns a name such as `mp/pak0.pk3` into a path under the made-up game's base folder, which lets a data row state only what varies. I considered extending `writeArchive` itself to do this, but it lives in a shared header, and its general form is fine as it is.

The cases probably remain independent of each other, since `init` makes a fresh program with its own temporary home before each data row as well as before each test. Each one writes its archives before calling `chooseRadioBinds`, because that call starts the reading. The comment at the top of the file also has to speak of several archives and of the last voice file counting, so that a reader knows this order is part of what the tests establish.

@@ -1,6 +1,7 @@
 // The player's own radio calls in the main window: read from a made-up
-// game's archive when VSay_Team is first chosen, shown on the sound options
-// and in the radio preview, and warned of when the game has no such call.
+// game's archives when VSay_Team is first chosen, the last archive with a
+// voice file counting, shown on the sound options and in the radio preview,
+// and warned of when the game has no such call.
 #include "made_up_game.h"
 #include "ui/keys/keys_window.h"
 #include "ui/widgets/game_chat_preview.h"
@@ -14,6 +15,10 @@
 #include <memory>
 
 namespace {
+
+// A second male voice, to compete with kMaleVoice. It has another text for Affirmative, which
+// tells the two apart, and no Negative, which shows whether they were mixed.
+const QByteArray kOtherMaleVoice = "male\naffirmative { \"sound/radio/male/yes.mp3\" \"Yes sir!\" }\n";
 
 // The preview holds its line as separate pieces. Joining them lets a test search the whole line
 // without depending on where one piece ends and the next begins.
@@ -39,8 +44,13 @@
 
     void optionsAndPreviewShowWhatTheTeamSees();
     void aCallTheGameLacksIsWarnedOfWithoutBlocking();
-    void aGameWithoutArchivesIsToldWithRadioBindsAndWarnsOfNothing();
+    void aGameWithoutVoicesIsToldWithRadioBindsAndWarnsOfNothing_data();
+    void aGameWithoutVoicesIsToldWithRadioBindsAndWarnsOfNothing();
     void eachModelHasItsOwnVoiceFile();
+    void theLastArchiveWithTheVoiceFileCounts_data();
+    void theLastArchiveWithTheVoiceFileCounts();
+    void aLaterArchiveWithoutAVoiceFileHidesNothing();
+    void aFemaleVoiceAloneStillWarnsForTheOtherModels();
     void theKeysWindowTakesTheCallsThisWindowRead();
     void quittingWhileTheCallsAreReadWaitsForTheRead();
 
@@ -58,6 +68,8 @@
     }
     // A made-up game whose first target is GAME/base/mp/sof2mp.cfg.
     QString firstTarget() { return program->path(QStringLiteral("SOF2/base/mp/sof2mp.cfg")); }
+    // The path of `name` in that game's GAME/base; "mp/..." leads to its mp folder.
+    QString inBase(const QString& name) { return program->path(QStringLiteral("SOF2/base/") + name); }
     void chooseRadioBinds();
 };
 
@@ -148,8 +160,19 @@
     QVERIFY(ProgramFixture::contentOf(firstTarget()).endsWith("bind Home VSay_Team Waitting_Orders\r\n"));
 }
 
-void RadioCallsTest::aGameWithoutArchivesIsToldWithRadioBindsAndWarnsOfNothing()
-{
+void RadioCallsTest::aGameWithoutVoicesIsToldWithRadioBindsAndWarnsOfNothing_data()
+{
+    QTest::addColumn<bool>("hasArchive");
+    QTest::newRow("no archive") << false;
+    QTest::newRow("an archive without a voice file") << true;
+}
+
+void RadioCallsTest::aGameWithoutVoicesIsToldWithRadioBindsAndWarnsOfNothing()
+{
+    QFETCH(bool, hasArchive);
+    // The bytes are a voice's, but the game looks for the file by its name.
+    if (hasArchive)
+        writeArchive(inBase(QStringLiteral("pak0.pk3")), "scripts/male1.txt", kMaleVoice);
     chooseRadioBinds();
     const QString notRead = QStringLiteral("Home is free.\nQuillet could not read your game's radio calls: ");
     // Only the start of the note is compared, as the reason after the colon is not fixed by this
@@ -218,6 +241,77 @@
         QStringLiteral("Your game has the radio call Clear with no sound: it plays nothing.")));
 }
 
+void RadioCallsTest::theLastArchiveWithTheVoiceFileCounts_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    // Within one folder the names decide.
+    QTest::newRow("both in base") << QStringLiteral("pak0.pk3") << QStringLiteral("pak1.pk3");
+    QTest::newRow("both in mp") << QStringLiteral("mp/pak0.pk3") << QStringLiteral("mp/pak1.pk3");
+    // Between the folders the folder decides: by name alone, pak1 would win here.
+    QTest::newRow("one in each") << QStringLiteral("pak1.pk3") << QStringLiteral("mp/pak0.pk3");
+}
+
+// The game reads one file of that name, the last archive's, and mixes nothing in from the others.
+void RadioCallsTest::theLastArchiveWithTheVoiceFileCounts()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    // The later archive is written first, so the order of writing cannot give the expected texts.
+    writeArchive(inBase(later), "scripts/male1.voice", kOtherMaleVoice);
+    writeArchive(inBase(earlier), "scripts/male1.voice", kMaleVoice);
+    chooseRadioBinds();
+
+    QCOMPARE(option("Option5")->toolTip(), QStringLiteral("Your team sees \"Yes sir!\"\n"
+                                                          "With a female model, your game has no radio call "
+                                                          "Affirmative: it does nothing"));
+    click("Option5");
+    const QString line = joined(radioPreview()->pieces());
+    QVERIFY2(line.contains(QStringLiteral(": Yes sir!")), qPrintable(line));
+
+    // Only the earlier archive's voice has Negative, and that file is not read.
+    click("Option18");
+    QCOMPARE(radioPreview()->lead(), QStringLiteral("The game says nothing "));
+    QCOMPARE(note()->text(),
+             QStringLiteral("Home is free.\nYour game has no radio call Negative: this bind would do nothing."));
+}
+
+void RadioCallsTest::aLaterArchiveWithoutAVoiceFileHidesNothing()
+{
+    writeArchive(inBase(QStringLiteral("pak0.pk3")), "scripts/male1.voice", kMaleVoice);
+    // Last in order, but what it holds goes by another name.
+    writeArchive(inBase(QStringLiteral("mp/pak0.pk3")), "scripts/male1.txt", kOtherMaleVoice);
+    chooseRadioBinds();
+
+    QCOMPARE(option("Option5")->toolTip(), QStringLiteral("Your team sees \"Affirmative!\" or \"Roger that!\"\n"
+                                                          "With a female model, your game has no radio call "
+                                                          "Affirmative: it does nothing"));
+}
+
+// A female voice does not stand in for a missing male one: the calls are
+// read, and the other models' call does nothing.
+void RadioCallsTest::aFemaleVoiceAloneStillWarnsForTheOtherModels()
+{
+    writeArchive(inBase(QStringLiteral("pak0.pk3")), "scripts/female1.voice",
+                 "female\naffirmative { s \"Yes.\" }\n");
+    chooseRadioBinds();
+    const QString warning = QStringLiteral("Your game has no radio call Affirmative: this bind would do nothing.");
+
+    QCOMPARE(option("Option5")->toolTip(), QStringLiteral("Your game has no radio call Affirmative: this bind would "
+                                                          "do nothing\nWith a female model, your team sees \"Yes.\""));
+    click("Option5");
+    QCOMPARE(radioPreview()->lead(), QStringLiteral("The game says nothing "));
+    QCOMPARE(note()->text(), QStringLiteral("Home is free.\n") + warning);
+
+    dialogs->answer(QMessageBox::No);
+    click("Command1");
+    QCOMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(dialogs->shown[0].buttons, ShownMessage::Buttons::YesNoDefaultNo);
+    QVERIFY2(dialogs->shown[0].text.endsWith(warning), qPrintable(dialogs->shown[0].text));
+    // Answered No: the file holds what init() wrote and no bind.
+    QCOMPARE(ProgramFixture::contentOf(firstTarget()), QByteArray("seta name \"Player\"\r\n"));
+}
+
 // One reading of the archives serves both windows: the Keys window lists a
 // radio bind with the calls read when VSay_Team was chosen.
 void RadioCallsTest::theKeysWindowTakesTheCallsThisWindowRead()
@@ -225,8 +319,7 @@
     writeArchive(program->path(QStringLiteral("SOF2/base/pak0.pk3")), "scripts/male1.voice", kMaleVoice);
     chooseRadioBinds();
     // Read again, the game would now give another text.
-    writeArchive(program->path(QStringLiteral("SOF2/base/pak0.pk3")), "scripts/male1.voice",
-                 "male\naffirmative { \"sound/radio/male/yes.mp3\" \"Yes sir!\" }\n");
+    writeArchive(program->path(QStringLiteral("SOF2/base/pak0.pk3")), "scripts/male1.voice", kOtherMaleVoice);
     // The bind is added only after the calls were read, in small letters, and must still be
     // matched to the call.
     program->writeFile(firstTarget(), "seta name \"Player\"\r\nbind F5 \"vsay_team affirmative\"\r\n");
